`lumora convert` takes its picture operations from command-line arguments only. Anyone who treats many pictures the same way must repeat the whole sequence on each call, with no place to keep or comment it.

Add `--operations FILE`, which reads operations from a text file, one per line, spelled as on the command line. They should take effect at the point where the option stands among the others. Blank lines and lines starting with `#` are ignored. A bad line must be refused with the file name and line number, and an unreadable file must be refused too. Existing options keep their behaviour and messages.

`ParsePictureOperation` handles one argument at a time. It splits an inline value off at the first `=`, looks for a matching row in `s_operations`, takes the next argument when the row is valued and no inline value was given, and finally pushes one `CPictureOperation`. The only source of text is `argv`, so a sequence of operations can exist only as a command line.

If I pass `--operations look.txt` today, the loop compares `--operations` with the table, finds no row for it and reaches the final `return false` with `error` untouched. By the function's own convention that means the argument is no picture operation, so the option has to be recognised in this function.

The convert command calls `ParsePictureOperation` with `request.ops` and simply continues its argument loop when the result is true. It has no need to know how many entries were pushed. One option can therefore add several operations without any change in the caller, provided that `i` still ends on the last argument used. For `--operations look.txt` that is the path, exactly as for any other valued option.

The file option does not fit into `s_operations`. Each row there carries a `CPictureOperation::Kind`, and a file of operations has no kind of its own, because it turns into the operations it contains. A new enumerator would also change the header and put an entry in the list that `ApplyOne` would have to expand at run time. Expanding the file while parsing is better, since every value in it is then checked before the operations are applied. The option's name becomes a separate constant, `s_fileOption`, next to the table.

The simplest way to read a line would be to build a small fake `argv` and call `ParsePictureOperation` on it. I decide against that. An option that takes no value would ignore a second element instead of refusing it, so I would have to compare `i` with the count afterwards, and nested files would need a check anyway. Splitting the present loop into its steps is cleaner: `FindOperation` looks up the row, `CheckValued` decides whether a value is missing or unwanted, and `AddOperation` fills and appends the entry. The command line and the file then share one set of rules.

Those helpers must not change what the command line does. The present code reports `option X needs a value` when a valued option has no inline value and `i + 1 >= argc`, and `option X takes no value` when an unvalued option has an inline one. In the new flow the next argument is taken under the same condition, with `hasValue` set at that moment. After that, `bValued` and `hasValue` differ in precisely those two situations, and `CheckValued` builds the same two texts. The step `value = argv[++i]` still happens before the value is parsed, so `i` is also the same after a refusal.

Take `--dither` as the last argument. The current loop finds its valued row, sees that no argument follows and sets `option --dither needs a value`. In the new code `hasValue` stays false while `bValued` is true, so `CheckValued` sets the same text. For `--contrast -20` both versions take `-20` as the value without looking at its leading dash.

In a file, a line is split at its first blank, tab or `=`. Everything after that is the value, which means that a picture name with blanks needs no quoting. The line `--merge my logo.png@10,20` gives the option `--merge` and the value `my logo.png@10,20`, and that value goes to the same `ParseValue` as one from the command line. Because the first separator decides, `--merge=my logo.png` also keeps its whole name.

Lines are trimmed before they are split. I include `\r` in the trimmed characters, because a file saved with Windows line ends would otherwise pass `90\r` as an angle or put the carriage return into a file name. Trimming also makes the split safe: when the separator is a blank, some other character must follow it, so `find_first_not_of` always finds the start of the value. A `#` starts a comment only as the first character of a trimmed line, so a picture name may still contain one.

An operations file that names another one raises the question of recursion. A file that names itself would be read again without end, and detecting such cycles needs more machinery than this feature deserves. I refuse `--operations` inside a file with a clear message. A user who wants two files can give the option twice on the command line, and the second list follows the first.

Messages need more context than on the command line, where the user has just typed the option. Each refused line gets the path and line number in front. If line 3 of `look.txt` is just `--dither`, the error reads `look.txt:3: option --dither needs a value`. The counter advances for blank and comment lines as well, so the number agrees with what an editor shows. A name without a row needs its own text here, `unknown operation` followed by the name, because the silent false that suits an unrelated command-line argument would leave the user with no explanation.

The present code appends an entry only once its value has parsed, so a refused option leaves the list as it was. I keep that promise for files by collecting the entries in a local vector and inserting them into `ops` after the last line has been read. A mistake on line 5 therefore does not leave four operations behind.

A file that cannot be opened must set `error`, or the caller would take the option for something that is no operation. A folder is the subtler case: on Linux the stream can open it, and the failure only comes with the first read, as `bad()`. Testing `is_open()` and `bad()` together after the loop covers both, since the loop body does not run when opening fails. A file with nothing but comments is accepted and adds nothing. `std::ifstream` needs `<fstream>`, which joins the other standard includes.

A test should parse a file with a comment, a blank line, a CRLF line and a merge name containing blanks, then compare the entries with those from the equivalent arguments. It should place the option between two others and check the order and the final `i`. It should also cover a bad line, a nested `--operations`, a missing file and a folder, each with a non-empty `error` and an unchanged `ops`. The usage text probably lives with the convert command, so whether it should mention the option still has to be checked there.

@@ -4,13 +4,15 @@
  * check the text and fill the operation's fields, so bad values are refused before any picture is
  * touched. ApplyPictureOperations then passes each entry to ApplyOne, which reads the fields that
  * belong to its kind. The fields' meaning depends on the kind, so ParseValue and ApplyOne must
- * change together.
+ * change together. "--operations FILE" takes the same options from a text file, one to a line, and
+ * adds them at its own place in the list.
  */
 #include "tools/lumora/picture_operations.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tools/lumora/document_files.h"
 
@@ -38,6 +40,23 @@
     {"--fill", CPictureOperation::Fill, true},
     {"--merge", CPictureOperation::Merge, true},
 };
+
+// Has no row above, because it turns into the operations of the file and is none itself.
+const char s_fileOption[] = "--operations";
+
+// The row of an option, or null for text that names no operation.
+const OperationName* FindOperation(const std::string& option) {
+  for (const OperationName& name : s_operations)
+    if (option == name.option) return &name;
+  return nullptr;
+}
+
+// Refuses a missing value and one given to an option that takes none.
+bool CheckValued(const std::string& option, bool bValued, bool hasValue, std::string& error) {
+  if (bValued == hasValue) return true;
+  error = "option " + option + (bValued ? " needs a value" : " takes no value");
+  return false;
+}
 
 // Accepts a sign, and leaves the result untouched on failure. The callers' limits all fit in an
 // int, so the cast loses nothing.
@@ -160,6 +179,67 @@
     default:
       return true;
   }
+}
+
+bool AddOperation(const OperationName& name, const std::string& value,
+                  std::vector<CPictureOperation>& ops, std::string& error) {
+  CPictureOperation op;
+  op.option = name.option;
+  op.kind = name.kind;
+  if (!ParseValue(op, value, error)) return false;
+  // Added only once the value has parsed, so a refused option leaves the list as it was.
+  ops.push_back(op);
+  return true;
+}
+
+// "--rotate 90" or "--rotate=90", without blanks at either end. All that follows the name is the
+// value, so a file name with blanks needs no quotes.
+bool ParseOperationLine(const std::string& line, std::vector<CPictureOperation>& ops,
+                        std::string& error) {
+  size_t end = line.find_first_of(" \t=");
+  std::string option = line.substr(0, end);
+  bool hasValue = end != std::string::npos;
+  std::string value;
+  if (hasValue)
+    value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end));
+  // Refused because a file that names itself would be read without end.
+  if (option == s_fileOption) {
+    error = option + " cannot be used inside an operations file";
+    return false;
+  }
+  const OperationName* name = FindOperation(option);
+  if (!name) {
+    error = "unknown operation " + option;
+    return false;
+  }
+  return CheckValued(option, name->bValued, hasValue, error) &&
+         AddOperation(*name, value, ops, error);
+}
+
+// One operation to a line; blank lines and lines starting with '#' are skipped.
+bool AddOperationsFile(const std::string& path, std::vector<CPictureOperation>& ops,
+                       std::string& error) {
+  // Collected apart, so a refused line leaves the caller's list as it was.
+  std::vector<CPictureOperation> added;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The '\r' comes from files with Windows line ends.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!ParseOperationLine(line.substr(first, last - first + 1), added, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read, which sets bad().
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read operations file " + path;
+    return false;
+  }
+  ops.insert(ops.end(), added.begin(), added.end());
+  return true;
 }
 
 // Returns a graphics result code. Only a merge whose file cannot be loaded also fills in error and
@@ -218,35 +298,24 @@
                            std::string& error) {
   std::string arg = argv[i];
   std::string value;
-  bool inlineValue = false;
+  bool hasValue = false;
   size_t equals = arg.find('=');
   if (equals != std::string::npos) {
     value = arg.substr(equals + 1);
     arg = arg.substr(0, equals);
-    inlineValue = true;
-  }
-  for (const OperationName& name : s_operations) {
-    if (arg != name.option) continue;
-    if (name.bValued && !inlineValue) {
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
-      // The next argument is taken whatever it looks like, which lets "--contrast -20" through.
-      value = argv[++i];
-    } else if (!name.bValued && inlineValue) {
-      error = "option " + arg + " takes no value";
-      return false;
-    }
-    CPictureOperation op;
-    op.option = arg;
-    op.kind = name.kind;
-    if (!ParseValue(op, value, error)) return false;
-    // Added only once the value has parsed, so a refused option leaves the list as it was.
-    ops.push_back(op);
-    return true;
-  }
-  return false;
+    hasValue = true;
+  }
+  bool fromFile = arg == s_fileOption;
+  const OperationName* name = FindOperation(arg);
+  if (!fromFile && !name) return false;
+  bool bValued = fromFile || name->bValued;
+  if (bValued && !hasValue && i + 1 < argc) {
+    // The next argument is taken whatever it looks like, which lets "--contrast -20" through.
+    value = argv[++i];
+    hasValue = true;
+  }
+  if (!CheckValued(arg, bValued, hasValue, error)) return false;
+  return fromFile ? AddOperationsFile(value, ops, error) : AddOperation(*name, value, ops, error);
 }
 
 // Operations done before a failing one stay applied to the document; nothing is rolled back.
